The hierarchy tests spell the same steps out again and again. Each search result is wrapped in path_of by hand, child lists are checked by a count with at most one of the names, and a refused file needs a null check plus a separate message check. load_text also carries an optional error argument that only the bad-file test uses.

Tidy this so that each expectation reads as one comparison and loading does one job. Child checks should state the full ordered list where they now count two children. No existing check may be lost or weakened.

I start with load_text, because it does two jobs. It writes a text to a temporary file and loads it, and it also copies the loader's message into error when the caller passes a pointer. Tests that load a good text have no use for the second job, so the function needs a default argument, a local message, a branch and a three-line comment that explains when the pointer can be left out.

The bad-file test is the one that does want the message, and it still cannot use load_text for everything. A missing file has no text to write, so that test declares its own STL_STRING, calls HDB_HIERARCHY::load directly, checks for null and then converts the message to std::string before searching it. The loop just above does the same thing through load_text, with its own error variable. These are two spellings of one question: why is this file refused?

I therefore separate the two jobs. load_text takes the text alone and returns what load returns, passing nullptr for the error. That is allowed, because the loader's contract is to give a reason only when the pointer is not null. A new helper, refusal_of, takes a file name and returns the reason. Taking a name and not a text lets it serve both the written files in the loop and the missing file.

The null check must not disappear with this change. If refusal_of simply returned the message, a file that loads by mistake would give whatever the message then holds, and the test would rely on that being harmless. So refusal_of tests the returned pointer first and gives "(loaded)" when there is a hierarchy. A fragment that a case expects, such as "no instance paths", does not occur in "(loaded)", and neither does the path of the missing file, so a wrong success still fails the test.

Take the missing file as an example. Under the present lines, load returns null and the message contains the path, so two expectations pass. Under the new lines, refusal_of(missing) returns that same message, find locates the path, and the one expectation passes. If load wrongly returned a hierarchy, the present EXPECT_EQ against nullptr would fail; the new code would search "(loaded)" for the path, get npos and fail as well.

The direct call with "/" and nullptr stays as it is. It pins down that a directory is refused when the caller gives no message pointer at all, and routing it through refusal_of would always supply one. Folding it in would save nothing and would lose the very case it exists for.

Next come the searches. The loop over the case table, the block104 lookup and the two lookups of "x" all wrap find_in_descendants in path_of. The nesting puts the interesting arguments in the middle of the line. A small found_below helper takes the starting instance, the path and the depth flag, and returns the path found or "(none)". It calls the same const char* overload with the same arguments, so every search behaves as it does now.

I consider giving found_below two variants, one per value of the flag, since a bare true is not very telling. The table loop passes c.any_depth as data, though, so it would then need a branch to choose between them. One function whose parameter is also named any_depth fits both the table and the single calls, and it keeps the flag in the same position as in find_in_descendants.

The child checks are the weakest part. For top and for alu the test asserts a size of 2 and then compares only children()[1]; the first child's name is left unchecked. For block5 only the count of 2 is checked. The comment on top says that the children are cpu and mem in the order they first appear, which is more than the two lines below it actually establish.

With children_of, which joins the children's full paths with a space, one comparison states the count, the names and the order together. For block5 the expected text is "top/block5/leaf5 top/block5/late". If the tree held late before leaf5, the present check would see 2 and pass, whereas the new one would compare "top/block5/late top/block5/leaf5" and fail. When the lists are right, both versions pass. The leaf5 name comes from the numbering in the generated text, where block5 probably gets its own remainder by 7, and this is worth confirming when I write the string.

A space is a safe separator here because none of the names in these two trees contains one. I keep ASSERT_EQ for top, since the lines after it call find_child("cpu") and find_child("mem") and dereference results. For alu an EXPECT_EQ is enough: the present ASSERT_EQ protects the index [1], and the new code does not index. The check for 200 children stays a plain count, because spelling out 200 paths would hide more than it shows.

I also think about a test fixture that holds the loaded hierarchy and its top. Only the two tests that load good texts would gain from it, and each would still have to supply its own text and stop on a null result. That trades two short lines for a class, so I leave the loading lines in the tests and keep the helpers as free functions in the anonymous namespace.

The helpers need no new tests, since the existing cases exercise every one of them. What matters is that a failure stays readable: the table loop still streams c.path, and the bad-file loop prints both the refusal and the text that caused it, so an unexpected "(loaded)" names its case. The children and search comparisons print both strings by themselves. Nothing outside these tests changes, because the loader and the instance class are called only through functions they already offer.

@@ -10,17 +10,20 @@
 
 namespace {
 
-// Writes the text to a temporary file named hierarchy.txt and loads it; the loader's message is
-// copied into error only when a pointer is given, so callers that only check for null can leave it
-// out.
-std::unique_ptr<HDB_HIERARCHY> load_text(const std::string& text, std::string* error = nullptr)
+// Writes the text to a temporary file named hierarchy.txt and loads it; null when it is refused.
+std::unique_ptr<HDB_HIERARCHY> load_text(const std::string& text)
+{
+    return HDB_HIERARCHY::load(support_temp_file("hierarchy.txt", text).c_str(), nullptr);
+}
+
+// The loader's reason for refusing the file. A file that loads gives "(loaded)", which holds no
+// piece of an expected reason, so one search of the result checks the refusal and its message.
+std::string refusal_of(const std::string& file_name)
 {
     STL_STRING message;
-    std::unique_ptr<HDB_HIERARCHY> hierarchy =
-        HDB_HIERARCHY::load(support_temp_file("hierarchy.txt", text).c_str(), &message);
-    if (error != nullptr)
-        *error = message.c_str();
-    return hierarchy;
+    if (HDB_HIERARCHY::load(file_name.c_str(), &message) != nullptr)
+        return "(loaded)";
+    return message.c_str();
 }
 
 // A null result maps to "(none)", so the expected values in the case tables can name a miss as a
@@ -28,6 +31,22 @@
 std::string path_of(const HDB_INSTANCE_NAME* instance)
 {
     return instance != nullptr ? instance->full_path().c_str() : "(none)";
+}
+
+// The full paths of the instance's children in their order, separated by single spaces, so that
+// one comparison covers their number, names and order.
+std::string children_of(const HDB_INSTANCE_NAME* instance)
+{
+    std::string paths;
+    for (const HDB_INSTANCE_NAME* child : instance->children())
+        paths += (paths.empty() ? "" : " ") + path_of(child);
+    return paths;
+}
+
+// The full path of the instance that a relative search below `from` finds, or "(none)".
+std::string found_below(const HDB_INSTANCE_NAME* from, const char* path, bool any_depth)
+{
+    return path_of(from->find_in_descendants(path, any_depth));
 }
 
 }  // namespace
@@ -44,11 +63,10 @@
     EXPECT_EQ(top->parent(), nullptr);
     // The top's children are cpu and mem, in the order they first appear; ctrl hangs under mem,
     // not under the top.
-    ASSERT_EQ(top->children().size(), 2u);
-    EXPECT_EQ(path_of(top->children()[1]), "top/mem");
+    ASSERT_EQ(children_of(top), "top/cpu top/mem");
     HDB_INSTANCE_NAME* alu = top->find_child("cpu")->find_child("alu");
-    ASSERT_EQ(alu->children().size(), 2u);  // "add" once, though named on two lines
-    EXPECT_EQ(path_of(alu->children()[1]), "top/cpu/alu/mul");
+    // "add" once, though named on two lines
+    EXPECT_EQ(children_of(alu), "top/cpu/alu/add top/cpu/alu/mul");
     // Paths are relative; from any depth the first match in file order wins,
     // and only an instance's own descendants count.
     HDB_INSTANCE_NAME* mem = top->find_child("mem");
@@ -74,7 +92,7 @@
     };
     // Streaming the path names the failing case in the test output.
     for (const auto& c : cases)
-        EXPECT_EQ(path_of(c.from->find_in_descendants(c.path, c.any_depth)), c.found) << c.path;
+        EXPECT_EQ(found_below(c.from, c.path, c.any_depth), c.found) << c.path;
 }
 
 TEST(Hierarchy, ManyChildrenAreFoundByNameAndSoAreLaterOnes)
@@ -88,14 +106,14 @@
     ASSERT_NE(h, nullptr);
     HDB_INSTANCE_NAME* top = h->top();
     EXPECT_EQ(top->children().size(), 200u);
-    EXPECT_EQ(top->find_child("block5")->children().size(), 2u);
-    EXPECT_EQ(path_of(top->find_in_descendants("block104/leaf6", false)), "top/block104/leaf6");
+    EXPECT_EQ(children_of(top->find_child("block5")), "top/block5/leaf5 top/block5/late");
+    EXPECT_EQ(found_below(top, "block104/leaf6", false), "top/block104/leaf6");
     // Both block9 and the later-added "late" get an "x" child. From the top the search returns
     // block9's, because block9 comes before late in child order.
     top->find_child("block9")->add_child("x");
     top->add_child("late")->add_child("x");
-    EXPECT_EQ(path_of(top->find_in_descendants("x", true)), "top/block9/x");
-    EXPECT_EQ(path_of(top->find_child("late")->find_in_descendants("x", true)), "top/late/x");
+    EXPECT_EQ(found_below(top, "x", true), "top/block9/x");
+    EXPECT_EQ(found_below(top->find_child("late"), "x", true), "top/late/x");
 }
 
 TEST(Hierarchy, BadFilesAreRefusedWithAReason)
@@ -112,15 +130,12 @@
         {"", "no instance paths"},
     };
     for (const auto& c : cases) {
-        std::string error;
-        EXPECT_EQ(load_text(c.first, &error), nullptr) << c.first;
-        EXPECT_NE(error.find(c.second), std::string::npos) << error;
+        const std::string refusal = refusal_of(support_temp_file("hierarchy.txt", c.first));
+        EXPECT_NE(refusal.find(c.second), std::string::npos) << refusal << " for:\n" << c.first;
     }
     // A missing file is refused with its path in the message; a directory is refused too, with no
     // message pointer given.
-    STL_STRING message;
-    std::string missing = support_temp_path("missing.txt");
-    EXPECT_EQ(HDB_HIERARCHY::load(missing.c_str(), &message), nullptr);
-    EXPECT_NE(std::string(message.c_str()).find(missing), std::string::npos);
+    const std::string missing = support_temp_path("missing.txt");
+    EXPECT_NE(refusal_of(missing).find(missing), std::string::npos);
     EXPECT_EQ(HDB_HIERARCHY::load("/", nullptr), nullptr);  // a directory
 }
